When the target path names a folder, a save still writes the complete content into a temporary file and only then fails, because the folder is checked up front only if the temporary file could not be created. For a large book that wastes time and disk space, and if the disk fills meanwhile, the error blames the wrong thing. Refuse a folder before any content is written, with the error text it gets today, and still refuse one found when the file is put in place. Bring the handling of a replaced target together, keeping how files and links are replaced.

WriteBeside begins with TemporaryFile::Create(path) and looks at the target itself only inside the `if (!temporary)` branch. A folder at path rarely makes Create fail, because the temporary file gets its own name next to the target. So the writer runs to its end, and the folder is noticed only when CommitWrittenFile calls lstat and finds S_ISDIR. The check is right, but in the usual case it comes after all the work.

Take a folder `books/old` as the path, in a writable parent. Today Create succeeds, the callback writes everything, and then CommitWrittenFile raises `Cannot create file "books/old". ` followed by the system's text for IsAFolder. If the disk fills during the write, the caller gets `Cannot write file "books/old". ` with the text for a full disk instead, which sends the user off to free space for a save that could never succeed. With the lookup done first, both situations give the first message, no temporary file is made and the callback is never called. That earlier failure is the one difference a caller can notice: a callback that would itself have failed on such a path no longer gets the chance to.

The same lstat and S_ISDIR pair stands in both functions, so moving a copy to the top of WriteBeside would fix the timing but leave the rule written twice. I prefer one helper, LookUpReplaced, that returns the stat of the file or link to be replaced, returns nullopt when lstat fails, and raises for a folder. WriteBeside calls it only for the refusal and ignores the value. The branch for a failed Create then needs just its own Fail, since a folder has already been turned away by that point, with the same precedence over Create's error as today.

CommitWrittenFile has to keep its own lookup. The program writes some files with WriteBeside and commits them in a separate step, and what stands at path can change in between: a file may appear, vanish or give way to a folder. Passing on the stat from the first step would apply old permission bits, and it would need a place in TemporaryFile that does not exist. A second lstat is cheap next to an fsync, and it also covers a temporary file that did not come from WriteBeside.

With an optional in hand, the commit step can be tidier too. At present `replaces` guards the folder check, the reopening, the call to PrepareToReplace and the folder sync, while `existing` is a separate variable that holds something meaningful only when `replaces` is true. Reopening a closed temporary file is needed only so that its bits can be set and its content flushed, so it belongs in PrepareToReplace, which therefore takes the TemporaryFile instead of its File. One `if (replaced)` then covers the whole preparation, and `*replaced` is read only where it holds a value.

The order of failures must survive this. If Reopen fails, PrepareToReplace returns that status before it asks for a descriptor, just as the present code skips the preparation once status is bad. Close still runs afterwards in either case, and its own failure counts only when status was good. For an existing regular `a.fb2` with mode 0640 and a closed temporary file, both the present and the new code reopen it, set 0640, flush, close, rename and sync the folder. A symbolic link still skips fchmod because it is not S_ISREG, and a new file is neither reopened nor flushed.

The test worth adding passes a folder to WriteFileAtomically with a callback that records whether it ran. It should expect IoError, a callback that never ran, and a parent folder with no extra entry. A second test should call WriteBeside for a free name, create a folder under that name, and expect CommitWrittenFile to raise, so that the later check is not dropped as redundant. Replacing a 0640 file from a closed temporary file deserves a case as well, if there is none yet.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "sys/fs.h"
 #include "sys/posix/native.h"
@@ -17,9 +18,23 @@
   error.Raise(std::string(what) + " \"" + path + "\". ");
 }
 
+// The file or link at path that a new file is to replace; nullopt when there
+// is none. A folder there cannot be replaced: it is refused.
+std::optional<struct stat> LookUpReplaced(const std::string& path) {
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) != 0) return std::nullopt;
+  if (S_ISDIR(existing.st_mode)) Fail("Cannot create file", path, SystemError(ErrorKind::IsAFolder));
+  return existing;
+}
+
 // Gives the written file a replaced file's permission bits and flushes it.
-Status PrepareToReplace(File& written, const struct stat& existing) {
-  const int fd = NativeFile::Descriptor(written);
+Status PrepareToReplace(TemporaryFile& written, const struct stat& existing) {
+  // A file written in full and closed, to wait for its turn without holding
+  // a descriptor, is opened again by its name.
+  if (!written.IsOpen()) {
+    if (Status reopened = written.Reopen(); !reopened) return reopened;
+  }
+  const int fd = NativeFile::Descriptor(written.Content());
   // A link gives way to a plain file with the usual bits, whatever the file
   // it led to allowed.
   if (S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) return LastError();
@@ -34,31 +49,23 @@
 }
 
 std::unique_ptr<TemporaryFile> WriteBeside(const std::string& path, const FileWriter& write) {
+  // Only for its refusal of a folder, before any content is written.
+  LookUpReplaced(path);
   Result<std::unique_ptr<TemporaryFile>> temporary = TemporaryFile::Create(path);
-  if (!temporary) {
-    struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-      Fail("Cannot create file", path, SystemError(ErrorKind::IsAFolder));
-    }
-    Fail("Cannot create file", path, temporary.Error());
-  }
+  if (!temporary) Fail("Cannot create file", path, temporary.Error());
   if (Status written = write(temporary.Value()->Content()); !written) Fail("Cannot write file", path, written.Error());
   return std::move(temporary).Value();
 }
 
 void CommitWrittenFile(TemporaryFile& written, const std::string& path) {
-  struct stat existing;
-  const bool replaces = ::lstat(path.c_str(), &existing) == 0;
-  if (replaces && S_ISDIR(existing.st_mode)) Fail("Cannot create file", path, SystemError(ErrorKind::IsAFolder));
+  // Looked up now, not when the content was written: path may have changed since.
+  const std::optional<struct stat> replaced = LookUpReplaced(path);
   Status status;
-  // A file written in full and closed, to wait for its turn without holding
-  // a descriptor, is opened again by its name when it replaces one.
-  if (replaces && !written.IsOpen()) status = written.Reopen();
-  if (status && replaces) status = PrepareToReplace(written.Content(), existing);
+  if (replaced) status = PrepareToReplace(written, *replaced);
   if (Status closed = written.Close(); status) status = closed;
   if (!status) Fail("Cannot write file", path, status.Error());
   if (Status committed = written.CommitTo(path); !committed) Fail("Cannot create file", path, committed.Error());
-  if (replaces) SyncFolderOf(path);
+  if (replaced) SyncFolderOf(path);
 }
 
 }  // namespace inkweave::sys
